Write89S8252 sends bytes it encoded at the start of the run, but its verify compares the chip with the caller's buffer as it stands later. The message loop runs after each byte, so a buffer that changes meanwhile can turn a correct write into prVerifyFailed. Make the write and its verify work from the same bytes, those present when the call begins, and stop holding three encoded bytes for every data byte throughout the write. The instruction layout and the choice between program and data memory should each be defined once. Bus traffic, progress and waits must stay as they are.

Write89S8252 currently uses two different sources for what should be one image. Before it touches the device, it turns each Request.Data[i] into a 3-byte instruction in the Instructions vector, and the write loop sends only from that vector. After the loop the vector is emptied. If Request.Verify is set, the comparison then reads Data[Index] through the caller's pointer. The bytes sent are therefore fixed before the run starts, while the bytes expected are looked up much later.

That difference would be harmless if nothing else could run in between, but something can. ProgressStep is called after every written byte, and its contract includes one turn of the message loop. Any handler that changes the caller's buffer during the write changes what the verify expects, although it no longer changes what the chip received. The read path already allows for this: it fills a separate buffer so that a caller showing Out keeps showing whole data while messages are processed. The write path deserves the same care.

A small example shows the effect. Take Size 2, StartAddress 0x1234, program memory, Verify on, and Data holding 0x55 and 0xAA. The present code encodes both bytes first, so the two instructions end in 0x34 0x55 and 0x35 0xAA. Suppose a handler sets Data[1] to 0x00 while the first ProgressStep runs. The second instruction still carries 0xAA and the chip stores it, but the verify compares 0xAA with 0x00 and returns prVerifyFailed for a write that was correct.

The opposite error is possible too. If the chip keeps a wrong value and the caller's buffer happens to change to that same value before the verify reaches it, the present comparison accepts it. This is much less likely, but it has the same cause: the verify checks the chip against the buffer's latest contents and not against what was sent.

I see two ways to make the sources agree. One is to keep Instructions alive through the verify and compare with every third byte. That is the smallest change, but it holds 196,608 bytes for a full 65,536-byte request and makes the comparison depend on the instruction layout. The other is to copy the plain data once and encode each instruction just before it is sent. I choose the second, because the copy is a third of the size and serves both phases directly.

Encoding straight from Request.Data inside the loop, without a copy, would be the wrong simplification. It would remove the large vector, but a change by a handler would then reach the chip halfway through the image, which the present code prevents. The copy therefore has to be made before StartPhase and the prologue. I name it Image and make it const, so that neither phase can alter it.

With the copy in place, the write loop becomes WriteImage. It fills a 3-byte array on the stack, passes it to SPI::SPIW, waits, and calls ProgressStep with the same position i as before. The array is filled again for every byte, so it does not matter that SPIW takes a non-const pointer. The only extra work between two transfers is a few shifts and masks, which is negligible next to the wait for the byte.

The verify becomes VerifyImage, which returns whether every byte matched. It still sets the green colour and position 0 without calling StartPhase, so the maximum stays at Size - 1 from the write phase. It also keeps reading after a mismatch, as the present lambda does. Stopping early would shorten the bus traffic and the progress sequence, and nothing here calls for that. Write89S8252 turns a false return into prVerifyFailed, then runs the epilogue and returns the result.

Encoding at send time also makes the duplicated instruction layout more noticeable. The write builds its three bytes by hand with a cast repeated for each index, and GroupedRead builds the same three bytes for reading. I put this into EncodeInstruction, which takes the opcode, the address and the third byte. The read passes 0x00 for that third byte, and the write passes the image byte. Address16 is applied inside, so both directions keep the same wrap: an address of 0x10000 still goes out as 0.

The choice of memory is scattered in a similar way. Request.EEPROM is tested for the write opcode, again for the wait, again for the verify opcode, and once more in Read89S8252. These values belong together, because a write with a data-memory opcode and a program-memory wait would be wrong. A small TMemory holds the read opcode, the write opcode and the wait, and MemoryOf picks all three from one test. GroupedRead then takes a TMemory instead of a bare opcode, so a caller can no longer hand it a write opcode by mistake.

I considered a class that owns the request, the image and the progress display, with the phases as its methods. For two public functions that seems more structure than the problem needs. Free helpers in the anonymous namespace match the rest of this code, and they leave the declarations of Write89S8252 and Read89S8252 untouched. The programmer windows call both functions with a request and a progress display, and those calls compile exactly as they do today.

The edge cases stay narrow. The check for a null Data or a Size below 1 still comes first, so the range used to construct Image is never empty or invalid. Start is still taken after the preparation and before StartPhase, so the displayed time covers device work and leaves out the copying. A failed allocation of the copy would still happen before the prologue, just as one for the instruction vector does now. The address sum keeps its widening to int64_t before Address16 reduces it.

A test for the new behaviour needs a progress display whose ProcessMessages changes the source buffer during the write. With the two-byte example above, the chip should hold 0x55 and 0xAA and the result should be prDone, where the present code gives prVerifyFailed. A companion case should make the simulated chip return a wrong byte and expect prVerifyFailed even when the caller's buffer is changed to match it. Both cases should run for program memory and for data memory, since each has its own opcodes and wait.

The tests should also pin what must not move. A write of 12 bytes with Verify on should still produce twelve 3-byte SPIW transfers after the programming enable, each followed by its wait, and then SPIWR transfers of 15, 15 and 6 bytes. The progress positions should run from 0 to 11 in the write phase, then go back to 0 and show 5, 10 and 12 in the verify. The existing tests probably cover much of this already, but I would still check that they compare the traffic itself and not only the final memory contents.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads AT89S8252 memory with one 3-byte instruction per byte: opcode plus high address
- * bits, then the low address byte, then the data byte or 0 when reading. The write builds every
- * instruction first, then runs the prologue and programming enable. It sends each instruction
- * followed by its wait and can read everything back in groups of five to compare. The read fills a
- * separate buffer and moves it into Out. Both end with the epilogue.
+ * bits, then the low address byte, then the data byte or 0 when reading. The write copies the
+ * caller's bytes first, then runs the prologue and programming enable. It encodes and sends one
+ * instruction at a time, each followed by its wait, and can read everything back in groups of five
+ * to compare with that copy. The read fills a separate buffer and moves it into Out. Both end with
+ * the epilogue.
  */
 #include "Unit89S8252.h"
 
@@ -23,6 +24,19 @@
 
 // Five 3-byte read instructions make one 15-byte transfer.
 constexpr int32_t ReadGroup = 5;
+constexpr int32_t InstructionSize = 3;
+
+// What differs between program and data memory: the opcodes and the wait after a written byte.
+struct TMemory {
+  uint8_t OpRead;
+  uint8_t OpWrite;
+  int32_t Wait;  // microseconds
+};
+
+TMemory MemoryOf(const TProgRequest& Request) {
+  if (Request.EEPROM) return {OpReadData, OpWriteData, Request.WaitEEPROM};
+  return {OpReadCode, OpWriteCode, Request.WaitFlash};
+}
 
 // Byte 1 carries address bits 12..8 in bits 7..3; bits 13..15 never reach the chip.
 uint8_t FirstByte(uint32_t Address, uint8_t Opcode) {
@@ -34,6 +48,14 @@
 // An address past 0xFFFF wraps, so 0x10000 goes out as 0.
 uint32_t Address16(int64_t Address) { return static_cast<uint32_t>(Address) & 0xFFFF; }
 
+// Fills the InstructionSize bytes at Instruction. Value is the byte to write, or 0 for a read.
+void EncodeInstruction(uint8_t* Instruction, uint8_t Opcode, int64_t Address, uint8_t Value) {
+  const uint32_t At = Address16(Address);
+  Instruction[0] = FirstByte(At, Opcode);
+  Instruction[1] = static_cast<uint8_t>(At & 0xFF);
+  Instruction[2] = Value;
+}
+
 void EnterProgramming() {
   SPI::SetEnables(1, 1);
   SPI::Delay(1000);
@@ -44,27 +66,24 @@
 
 // Reads Size bytes in groups of five; OnByte(index, value) gets each one.
 template <typename TOnByte>
-void GroupedRead(const TProgRequest& Request, uint8_t Opcode, TProgressDisplay& Progress, int64_t Start,
-                 TOnByte OnByte) {
-  std::array<uint8_t, 3 * ReadGroup> Transmit{};
-  std::array<uint8_t, 3 * ReadGroup> Receive{};
+void GroupedRead(const TProgRequest& Request, const TMemory& Memory, TProgressDisplay& Progress,
+                 int64_t Start, TOnByte OnByte) {
+  std::array<uint8_t, InstructionSize * ReadGroup> Transmit{};
+  std::array<uint8_t, InstructionSize * ReadGroup> Receive{};
   int32_t Remaining = Request.Size;
   int64_t Address = Request.StartAddress;
   while (Remaining > 0) {
     // n is 5 except in the last group: a Size of 12 reads as 5, 5 and 2.
     const int32_t n = Remaining > ReadGroup ? ReadGroup : Remaining;
     for (int32_t j = 0; j < n; ++j) {
-      const uint32_t At = Address16(Address + j);
-      Transmit[3 * j] = FirstByte(At, Opcode);
-      Transmit[3 * j + 1] = static_cast<uint8_t>(At & 0xFF);
-      // The chip returns the read byte in this third slot while the zero goes out.
-      Transmit[3 * j + 2] = 0x00;
+      // The chip returns the read byte in the third slot while the zero goes out.
+      EncodeInstruction(&Transmit[InstructionSize * j], Memory.OpRead, Address + j, 0x00);
     }
     Receive.fill(0);
-    SPI::SPIWR(Transmit.data(), Receive.data(), 3 * n);
+    SPI::SPIWR(Transmit.data(), Receive.data(), InstructionSize * n);
     // Address started at StartAddress, so Index is the count of bytes already read.
     const int64_t Index = Address - Request.StartAddress;
-    for (int32_t j = 0; j < n; ++j) OnByte(Index + j, Receive[3 * j + 2]);
+    for (int32_t j = 0; j < n; ++j) OnByte(Index + j, Receive[InstructionSize * j + 2]);
     Address += n;
     Remaining -= n;
     // The position counts bytes done, so the last group reports Size, one above the Size - 1
@@ -73,48 +92,53 @@
   }
 }
 
+// Sends one write instruction per byte of Image, each followed by the wait of the chosen memory.
+void WriteImage(const TProgRequest& Request, const TMemory& Memory, const std::vector<uint8_t>& Image,
+                TProgressDisplay& Progress, int64_t Start) {
+  std::array<uint8_t, InstructionSize> Instruction{};
+  for (int32_t i = 0; i < Request.Size; ++i) {
+    EncodeInstruction(Instruction.data(), Memory.OpWrite, static_cast<int64_t>(Request.StartAddress) + i,
+                      Image[static_cast<size_t>(i)]);
+    SPI::SPIW(Instruction.data(), InstructionSize);
+    SPI::Delay(Memory.Wait);
+    ProgressStep(Progress, i, Start);
+  }
+}
+
+// Reads the written range back and tells whether every byte equals Image.
+bool VerifyImage(const TProgRequest& Request, const TMemory& Memory, const std::vector<uint8_t>& Image,
+                 TProgressDisplay& Progress, int64_t Start) {
+  // StartPhase is not called here, so the maximum stays at Size - 1 from the write phase.
+  Progress.SetForeColor(clReading);
+  Progress.SetProgress(0);
+  bool Same = true;
+  GroupedRead(Request, Memory, Progress, Start, [&](int64_t Index, uint8_t Value) {
+    // Once false, Same stays false, but the remaining bytes are still read.
+    if (Value != Image[static_cast<size_t>(Index)]) Same = false;
+  });
+  return Same;
+}
+
 }  // namespace
 
 TProgResult Write89S8252(TProgRequest Request, TProgressDisplay& Progress) {
   if (Request.Data == nullptr || Request.Size < 1) return prNoData;
 
-  const uint8_t Opcode = Request.EEPROM ? OpWriteData : OpWriteCode;
-  const int32_t Wait = Request.EEPROM ? Request.WaitEEPROM : Request.WaitFlash;
+  const TMemory Memory = MemoryOf(Request);
+  // The message loop runs after every byte and may change the caller's buffer, so the write and the
+  // verify both use this copy.
+  const std::vector<uint8_t> Image(Request.Data, Request.Data + Request.Size);
 
-  std::vector<uint8_t> Instructions(3 * static_cast<size_t>(Request.Size));
-  for (int32_t i = 0; i < Request.Size; ++i) {
-    const uint32_t Address = Address16(static_cast<int64_t>(Request.StartAddress) + i);
-    Instructions[3 * static_cast<size_t>(i)] = FirstByte(Address, Opcode);
-    Instructions[3 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(Address & 0xFF);
-    Instructions[3 * static_cast<size_t>(i) + 2] = Request.Data[i];
-  }
-
-  // Start is taken after the instructions are built, so the time shown covers only device work.
+  // Start is taken after the bytes are copied, so the time shown covers only device work.
   const int64_t Start = NowMicros();
   StartPhase(Progress, clWriting, Request.Size);
   ProgrammingPrologue(Request, 0);
   EnterProgramming();
 
-  for (int32_t i = 0; i < Request.Size; ++i) {
-    SPI::SPIW(Instructions.data() + 3 * static_cast<size_t>(i), 3);
-    // Each byte gets WaitFlash or WaitEEPROM, depending on the memory chosen.
-    SPI::Delay(Wait);
-    ProgressStep(Progress, i, Start);
-  }
-  Instructions = {};
+  WriteImage(Request, Memory, Image, Progress, Start);
 
   TProgResult Result = prDone;
-  if (Request.Verify) {
-    // StartPhase is not called here, so the maximum stays at Size - 1 from the write phase.
-    Progress.SetForeColor(clReading);
-    Progress.SetProgress(0);
-    const uint8_t* Data = Request.Data;
-    GroupedRead(Request, Request.EEPROM ? OpReadData : OpReadCode, Progress, Start,
-                [&](int64_t Index, uint8_t Value) {
-                  // Once set, prVerifyFailed stays, but the remaining bytes are still read.
-                  if (Value != Data[Index]) Result = prVerifyFailed;
-                });
-  }
+  if (Request.Verify && !VerifyImage(Request, Memory, Image, Progress, Start)) Result = prVerifyFailed;
 
   ProgrammingEpilogue(Request, Progress, Start);
   return Result;
@@ -128,7 +152,7 @@
   StartPhase(Progress, clReading, Request.Size);
   // The caption shows "0,0s" before the first group arrives.
   Progress.SetCaption(TenthsText(0));
-  const uint8_t Opcode = Request.EEPROM ? OpReadData : OpReadCode;
+  const TMemory Memory = MemoryOf(Request);
 
   ProgrammingPrologue(Request, 0);
   EnterProgramming();
@@ -136,7 +160,7 @@
   // Filled aside and handed over at the end, so a caller whose Out is the
   // buffer it shows keeps showing whole data while the message loop runs.
   std::vector<uint8_t> Buffer(static_cast<size_t>(Request.Size), 0);
-  GroupedRead(Request, Opcode, Progress, Start,
+  GroupedRead(Request, Memory, Progress, Start,
               [&](int64_t Index, uint8_t Value) { Buffer[static_cast<size_t>(Index)] = Value; });
 
   ProgrammingEpilogue(Request, Progress, Start);
